The font test for setting changes picks properties by numeric position and repeats the same check sequence for the point size, all-caps and family changes. Only the point size change is also checked for a closed face and an unchanged table size. Make the case name the properties it sets, and hold all three changes to the same checks, so that a failure identifies the setting.

SizeChangesDropGlyphsBlitTypeAndColourDoNot sets five properties through their text form, and each call spells out info->GetProperty(base + n)->FromString(&font, CString(...), nullptr). The number is the only clue to which property is meant. To see that base + 3 with "20" is the point size, or that base + 4 with "1" is all caps, I have to know CFont's declaration order. The second half also writes the same sequence three times: set a property, then expect an empty slot for 'A', with the glyph made again between rounds.

The copies are uneven. After the point size change the test checks the cached glyph, GetFace and GetGlyphTableSize, but after the all-caps and family changes it checks only the cached glyph. CFont documents the same unload for all three settings: every glyph goes, the face closes and the table keeps its size. If the family setter dropped the glyphs but left the old face open, the present lines would accept it at that point. With shared checks, the GetFace expectation fails and prints "Font Family".

I replace info and base with a small local lambda, setProperty, which finds the descriptor with CClassInfo::FindProperty and passes the text to FromString. Looking up by name makes each call readable without the index arithmetic. A misspelt name would give a null descriptor, so the lambda asserts on it and prints the name instead of dereferencing null. That assertion leaves only the lambda, but the expectations after the call would then probably fail too, so the mistake cannot pass unnoticed. I keep the lambda inside this case because it serves this sequence; a fixture method would be justified only if another case set properties from text. Calling setters such as SetPointSizeValue directly would be shorter, but it would stop exercising the text conversion, which the case covers today.

The three unloading changes become rows of a table, in the present order: "Point Size" to "20", "Generate All Caps" to "1", "Font Family" to "Mono.ttf". The order matters because the settings accumulate, and the closing width comparison of 'i' and 'n' runs with all three applied. Blit type and colour stay outside the table, since they must keep the cached glyph.

Each round first requests 'A' and now asserts that it exists, because an empty slot afterwards proves nothing if the glyph was never made. In the first round 'A' is still cached, so the request returns the existing glyph. In the later rounds the slot is empty, so the request has to render the glyph and open the face again, which gives the GetFace check something to detect. The code of 'A' is 65, well inside the 256 entries, so these requests do not grow the table and 256u is the right expectation in every round. The family check after the loop stays separate, as it concerns only the last row.

@@ -244,12 +244,16 @@
 }
 
 TEST_F(CFontTest, SizeChangesDropGlyphsBlitTypeAndColourDoNot) {
-  CClassInfo* info = CFont::SGetClassInfo();
-  const uint32_t base = CObject::SGetClassInfo()->GetCount();
+  // Sets a property of the font from its text form.
+  const auto setProperty = [&](const char* name, const char* text) {
+    CProperty* property = CFont::SGetClassInfo()->FindProperty(name);
+    ASSERT_NE(property, nullptr) << name;
+    property->FromString(&font, CString(text), nullptr);
+  };
   font.GetGlyph('A');
-  info->GetProperty(base + 1)->FromString(&font, CString("Normal"), nullptr);
+  setProperty("Blit Type", "Normal");
   EXPECT_EQ(font.GetBlitType(), &m_Normal);
-  info->GetProperty(base + 2)->FromString(&font, CString("10,20,30,40"), nullptr);
+  setProperty("Generated Color", "10,20,30,40");
   EXPECT_NE(font.GetCachedGlyph('A'), nullptr);
   // A new glyph takes the colour with alpha 255, and so does the stored one.
   CFrame* b = font.GetGlyph('B');
@@ -264,18 +268,20 @@
   }
   EXPECT_TRUE(coloured);
 
-  info->GetProperty(base + 3)->FromString(&font, CString("20"), nullptr);
-  EXPECT_EQ(font.GetCachedGlyph('A'), nullptr);
-  EXPECT_EQ(font.GetFace(), nullptr);
-  EXPECT_EQ(font.GetGlyphTableSize(), 256u);
-  // The glyph is made again before each change; otherwise the empty slot checked afterwards would
-  // prove nothing.
-  font.GetGlyph('A');
-  info->GetProperty(base + 4)->FromString(&font, CString("1"), nullptr);
-  EXPECT_EQ(font.GetCachedGlyph('A'), nullptr);
-  font.GetGlyph('A');
-  info->GetProperty(base + 0)->FromString(&font, CString("Mono.ttf"), nullptr);
-  EXPECT_EQ(font.GetCachedGlyph('A'), nullptr);
+  // The settings add up, so the checks after the loop see all three of them.
+  struct Change {
+    const char* property;
+    const char* text;
+  } changes[] = {{"Point Size", "20"}, {"Generate All Caps", "1"}, {"Font Family", "Mono.ttf"}};
+  for (const Change& change : changes) {
+    // The glyph must exist before each change; otherwise the empty slot checked afterwards would
+    // prove nothing.
+    ASSERT_NE(font.GetGlyph('A'), nullptr) << change.property;
+    setProperty(change.property, change.text);
+    EXPECT_EQ(font.GetCachedGlyph('A'), nullptr) << change.property;
+    EXPECT_EQ(font.GetFace(), nullptr) << change.property;
+    EXPECT_EQ(font.GetGlyphTableSize(), 256u) << change.property;
+  }
   EXPECT_EQ(font.GetFontFamily(), FamilyOf("Mono.ttf"));
   // The mono face renders equal advances.
   EXPECT_EQ(Width('i'), Width('n'));
